The confirmation tests for AgentState only learn whether the user said yes. A refusal, an expired deadline and an abandoned request look the same to them, and the deadline is fixed at the full production wait, so testing an unanswered request would stall the suite. The tests should check which outcome a request got. They should also cover a request nobody answers, including a late yes and the request behind it, and one abandoned while still in line. These distinctions matter because an unanswered or abandoned request must never pass for an approval or block the others.

The helper `ask_confirmation` builds a request, submits it to `cfg.confirmations`, waits, and returns `pending->wait() == ConfirmationOutcome::approved`. That comparison discards information. `ConfirmationOutcome` has four values, `approved`, `declined`, `timed_out` and `abandoned`, and three of them become the same `false`. A check such as `EXPECT_FALSE(ask_confirmation(cfg, "doc.pdf"))` therefore says only that the request was not approved, not why.

The first assertion shows the loss well. With no callback registered, asking about "doc.pdf" should be declined at once, because there is nobody to ask. Under the present helper the result is `false`. If the queue instead left the request open until its deadline passed, `wait()` would return `timed_out` and the result would still be `false`, so the test would pass after a very long wait. Once the helper returns the outcome itself, the first case gives `declined` and matches, while the second gives `timed_out` and fails.

The second limitation is the deadline. The helper always computes it as now plus `CONFIRM_TIMEOUT_SECONDS`, which is 180. A callback that leaves the request open would block the test for three minutes. The file comment reflects this by requiring each callback to answer or to fail in a way that becomes a refusal. In practice that rules out testing a dialog that nobody answers, which is the very situation the deadline exists for.

The third limitation is that the helper submits and blocks in one step. Ordering in the queue only shows when at least two requests are in line together, and a single-threaded test cannot submit a second one while it is stuck in the first `wait()`. I could start a thread for each request, but then arrival order would depend on scheduling and the test would need extra synchronisation. Splitting submission from waiting avoids both problems.

So I want a `submit_confirmation` helper that creates the request, submits it and returns the shared `PendingConfirmation`. It takes a timeout in milliseconds whose default is the production limit, so a test that does not care about the deadline behaves as before. `ask_confirmation` then becomes a thin wrapper that submits and returns whatever `wait()` gives. The temporary shared pointer lives until the end of the full expression, so calling `wait()` directly on it is safe.

I considered keeping the boolean helper and adding a second one that returns the outcome. That would leave two ways of asking, and the weaker one would stay in the existing test. Changing the return type is cheap because the helper sits in an anonymous namespace. `ConfirmationOutcome` is a scoped enum that does not convert to `bool`, so any assertion still treating the result as a boolean would fail to compile instead of quietly changing meaning.

The existing test then needs four sharper expectations. The request without a callback, the one whose callback throws, and the one after `set_confirm_callback(nullptr)` should all be `declined`, while the one answered by the settling callback should be `approved`. The queue's own contract supports this: it documents `declined` as covering a user's no, a failed dialog and the case where nobody can be asked. None of these checks becomes weaker, since each accepted value is a subset of what passes today.

The first new case is a request nobody answers. The callback records the document name and leaves the request open. I submit "ignored.pdf" with a 50 millisecond timeout and "next.pdf" with the default one. At that point the recorded list must be just "ignored.pdf", because the second request has to wait its turn. Calling `wait()` on the first must return `timed_out`, and after that the list must hold both names. The queue documents that the next request is presented on the thread that settled the one before, which here is the test thread inside `wait()`, so the list needs no lock.

That case also covers a late answer. Once "ignored.pdf" has timed out, settling it as `approved` must return `false`, and `outcome()` must still be `timed_out`. This is the most important check of the set, because a yes clicked after the service has given up must not become a signature approval. Settling "next.pdf" as approved afterwards must return `true`, and the queue must end with nothing waiting.

The second new case is a request whose client goes away before its turn. I submit "first.pdf", "second.pdf" and "third.pdf", and settle the second as `abandoned` while the first is still open. The waiting count must then be 2, and the recorded list must still hold only "first.pdf", since abandoning a request further back must not advance the line. When the first is declined, the list must become "first.pdf", "third.pdf", so the user is never asked about a document nobody is waiting for. Waiting on each request at the end confirms that the three outcomes, `declined`, `abandoned` and `approved`, stay separate.

Timing deserves some care. The 50 milliseconds are a lower bound on how long the test waits, not a race it has to win. Nothing in the test settles "ignored.pdf" before `wait()` is called on it, so a slow machine that reaches `wait()` after the deadline should still see `timed_out`. The other requests keep the long default, which means they cannot expire during a normal run. Both new cases also settle whatever they submit, so nothing stays open when the `AgentState` goes out of scope.

Two small things go with this. The comment at the top of the file says that each callback has to answer or fail, which stops being true, so it should describe the two helpers and the short deadline that an unanswered request needs. The new cases also lean on `std::vector` and `std::string` for the recorded names, so I include both headers directly instead of relying on others to bring them in. No production code needs to change, because the queue and the pending request already offer all the operations these checks use.

@@ -1,8 +1,9 @@
 /*
  * Drives the confirmation queue inside AgentState, the signing statistics and the shared active
- * signer, and checks what callers on one or several threads can see. Confirmations go through a
- * helper that blocks until the request is settled, so each callback has to answer it or fail in a
- * way the queue turns into a refusal.
+ * signer, and checks what callers on one or several threads can see. Confirmations go through two
+ * helpers: one submits a request and hands it back, the other also blocks until it is settled. A
+ * request that its callback leaves open lasts until its deadline, so a test that waits for that
+ * gives it a short one.
  */
 #include "state/agent_state.hpp"
 
@@ -15,31 +16,37 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// Puts a request for `document_name` in line as the service does and waits for its outcome; true
-// only for the user's yes.
-bool ask_confirmation(AgentState& cfg, const std::string& document_name) {
+// Puts a request for `document_name` in line as the service does, with its deadline `timeout` from
+// now. Queue and caller share the request, so settling it through either pointer ends a wait().
+std::shared_ptr<PendingConfirmation> submit_confirmation(
+    AgentState& cfg, const std::string& document_name,
+    std::chrono::milliseconds timeout = std::chrono::seconds(CONFIRM_TIMEOUT_SECONDS)) {
     ConfirmationRequest request;
     request.display_name = document_name;
-    // Queue and caller share the request, so settling it through either pointer ends the wait()
-    // below.
-    const auto pending = std::make_shared<PendingConfirmation>(
-        std::move(request),
-        PendingConfirmation::Clock::now() + std::chrono::seconds(CONFIRM_TIMEOUT_SECONDS));
+    auto pending = std::make_shared<PendingConfirmation>(
+        std::move(request), PendingConfirmation::Clock::now() + timeout);
     cfg.confirmations.submit(pending);
-    return pending->wait() == ConfirmationOutcome::approved;
+    return pending;
+}
+
+// Submits a request for `document_name` and waits for its outcome.
+ConfirmationOutcome ask_confirmation(AgentState& cfg, const std::string& document_name) {
+    return submit_confirmation(cfg, document_name)->wait();
 }
 
 TEST(AgentStateTest, ConfirmationQueueAsksTheRegisteredConfirmer) {
     LogCapture logs;
     AgentState cfg;
-    EXPECT_FALSE(ask_confirmation(cfg, "doc.pdf"));
+    EXPECT_EQ(ask_confirmation(cfg, "doc.pdf"), ConfirmationOutcome::declined);
     EXPECT_TRUE(logs.records().empty());
 
     std::string seen;
@@ -49,13 +56,13 @@
     });
     // The control character must reach the callback unchanged. The hex escape ends at the dot,
     // which is no hex digit.
-    EXPECT_TRUE(ask_confirmation(cfg, "contrato\x01.pdf"));
+    EXPECT_EQ(ask_confirmation(cfg, "contrato\x01.pdf"), ConfirmationOutcome::approved);
     EXPECT_EQ(seen, "contrato\x01.pdf");
 
     cfg.set_confirm_callback(
         [](const std::shared_ptr<PendingConfirmation>&) { throw std::runtime_error("boom"); });
     logs.clear();
-    EXPECT_FALSE(ask_confirmation(cfg, "x"));
+    EXPECT_EQ(ask_confirmation(cfg, "x"), ConfirmationOutcome::declined);
     std::vector<LogRecord> records;
     for (const auto& record : logs.records()) {
         if (record.logger == "quorvel.config") records.push_back(record);
@@ -67,7 +74,53 @@
     EXPECT_NE(records[0].message.find("boom"), std::string::npos);
 
     cfg.set_confirm_callback(nullptr);
-    EXPECT_FALSE(ask_confirmation(cfg, "x"));
+    EXPECT_EQ(ask_confirmation(cfg, "x"), ConfirmationOutcome::declined);
+}
+
+TEST(AgentStateTest, AnUnansweredConfirmationTimesOutAndMakesWayForTheNext) {
+    AgentState cfg;
+    std::vector<std::string> presented;
+    // Leaves every request open, like a dialog nobody answers.
+    cfg.set_confirm_callback([&](const std::shared_ptr<PendingConfirmation>& pending) {
+        presented.push_back(pending->request().display_name);
+    });
+    const auto ignored = submit_confirmation(cfg, "ignored.pdf", std::chrono::milliseconds(50));
+    const auto next = submit_confirmation(cfg, "next.pdf");
+    EXPECT_EQ(presented, std::vector<std::string>{"ignored.pdf"});
+
+    EXPECT_EQ(ignored->wait(), ConfirmationOutcome::timed_out);
+    EXPECT_EQ(presented, (std::vector<std::string>{"ignored.pdf", "next.pdf"}));
+    // A yes that comes after the deadline must not turn into an approval.
+    EXPECT_FALSE(ignored->settle(ConfirmationOutcome::approved));
+    EXPECT_EQ(ignored->outcome(), ConfirmationOutcome::timed_out);
+
+    EXPECT_TRUE(next->settle(ConfirmationOutcome::approved));
+    EXPECT_EQ(next->wait(), ConfirmationOutcome::approved);
+    EXPECT_EQ(cfg.confirmations.waiting(), 0u);
+}
+
+TEST(AgentStateTest, AConfirmationAbandonedInLineIsNeverPresented) {
+    AgentState cfg;
+    std::vector<std::string> presented;
+    cfg.set_confirm_callback([&](const std::shared_ptr<PendingConfirmation>& pending) {
+        presented.push_back(pending->request().display_name);
+    });
+    const auto first = submit_confirmation(cfg, "first.pdf");
+    const auto second = submit_confirmation(cfg, "second.pdf");
+    const auto third = submit_confirmation(cfg, "third.pdf");
+
+    // The client of the second goes away while the user still looks at the first.
+    EXPECT_TRUE(second->settle(ConfirmationOutcome::abandoned));
+    EXPECT_EQ(cfg.confirmations.waiting(), 2u);
+    EXPECT_EQ(presented, std::vector<std::string>{"first.pdf"});
+
+    EXPECT_TRUE(first->settle(ConfirmationOutcome::declined));
+    EXPECT_EQ(presented, (std::vector<std::string>{"first.pdf", "third.pdf"}));
+    EXPECT_TRUE(third->settle(ConfirmationOutcome::approved));
+
+    EXPECT_EQ(first->wait(), ConfirmationOutcome::declined);
+    EXPECT_EQ(second->wait(), ConfirmationOutcome::abandoned);
+    EXPECT_EQ(third->wait(), ConfirmationOutcome::approved);
 }
 
 TEST(AgentStateTest, StatsSnapshotIsAConsistentIndependentCopy) {
